When the mixer has no free voice, an AudioSource simply drops the sound it was asked to start, even if older one-shots of the same source are still ringing out. Losing the newest sound, or a looping clip, is worse than cutting an old effect short. A source in that position should give up its own oldest sounding one-shot and try once more, and log the shortage only if that fails too. It should never end its clip for this. Also, a one-shot that cannot be played should no longer end the oldest one when the source is at its limit.

startVoice asks the mixer for a voice once. If the answer is 0, it reports "the mixer has no free voice" and hands the 0 back, so the requested sound is lost. The source may hold several one-shots in m_oneShots at that moment, each occupying a voice that it could release. The only place where it does release one to make room is the check against kMaxOneShots in playOneShot, and that check knows nothing about how busy the mixer is.

The mixer is a service shared by the sources of a scene, so it can be full while this source is well below its own limit. Dropping the new sound is then the wrong trade. A one-shot is most noticeable when it starts, and the tail of an older one is missed least. For the clip the loss is worse: background music is started with a single play() call, for instance by the title and collection managers, and if that call gets no voice the music probably stays silent until someone calls play() again.

I therefore let startVoice make room itself. When the first request returns 0, it ends the oldest one-shot of this source and asks again with the same VoiceStart. Because this sits in startVoice, it serves the clip as well as one-shots. The clip's voice is never a candidate, because only m_oneShots is searched. Taking a voice from another source would need a priority order across the whole scene, which a single source cannot decide. Choosing the quietest one-shot by volumeScale is possible, but the existing limit already ends the oldest, and one rule for both cases is easier to predict.

The limit check has a related flaw. It stops and erases the front of the list before startVoice has judged the new clip. With 16 one-shots sounding and a clip without samples, the present lines stop the oldest, leave 15, and then start nothing. UISoundManager and CollectionManager pass an array element to playOneShot without testing it first, so a missing clip can reach this path. If the limit check moves into startVoice, behind the early return for unplayable clips, all 16 keep sounding in that case. With a playable clip the oldest still ends and the new one takes its place, as today.

A shortage below the limit shows the main difference. Suppose the mixer is full and the source holds three sounding one-shots with ids 7, 8 and 9. Today a fourth request gets 0, the shortage is reported and the list stays at 7, 8, 9. With the change, voice 7 is stopped, the second request gets a new id, and the list becomes 8, 9 and the new voice, with nothing reported. If the source has no one-shots, there is nothing to give up, and the message appears as before.

Two details need care. Some entries in the list may have ended since they were last checked, and stopping one of those would free nothing, so forgetFinishedOneShots runs before the oldest is picked. Also, one request should cost at most one sounding one-shot. If the limit has already ended one and the mixer still refuses, the cause is probably not a shortage that this source can relieve, so I do not end a second one.

This relies on stopVoice making the voice available again at once. That is likely, since everything in the mixer runs on the main thread, but it still has to be checked in both the desktop and the software mixer. If a backend released the voice later, the retry would fail, the oldest one-shot would be lost and the shortage would be reported.

OneShot is private to AudioSource and the header stays as it is, so the small helper that ends the front entry is a template in the unnamed namespace. Tests should use a mixer with few voices and pin down that a new one-shot replaces the oldest, that play() gets a voice by ending a one-shot, that a sounding clip survives a one-shot request on a full mixer, and that an unplayable clip at the limit leaves all 16 alone.

@@ -3,6 +3,9 @@
  * one-shots are kept in a list, oldest first, each with its own volume scale. Each update drops
  * ended voices and then passes on a changed volume. The mixer is looked up through the scene at
  * every use, so a source without a scene or a sound service stays silent.
+ *
+ * When the mixer has no free voice, the source gives up its own oldest one-shot for the new sound.
+ * It never gives up its clip, nor does it touch the voices of other sources.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +21,16 @@
 namespace {
 // NaN and infinity become 0, since std::clamp would let NaN through; 1.5 becomes 1.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Stops and forgets the first entry of a list kept oldest first; false when the list is empty.
+// A template because the entry type is private to AudioSource.
+template <class OneShots>
+bool endOldest(OneShots& oneShots, AudioMixer& m) {
+    if (oneShots.empty()) return false;
+    m.stopVoice(oneShots.front().voice);
+    oneShots.erase(oneShots.begin());
+    return true;
+}
 }  // namespace
 
 // Voices are left out on purpose: with a shared voice id, stopping the copy would silence the
@@ -51,7 +64,18 @@
         reportOnce((what ? "clip \"" + what->name + "\" cannot be played: " : std::string("nothing to play: ")) + why);
         return 0;
     }
-    VoiceId id = m->startVoice({what, node(), looping, oneShot, clampVolume(gain)});
+    // Room is made only from here on, where the clip is known to be playable. A call ends at most
+    // one sounding one-shot: if that does not help, ending more would only cost further sounds.
+    const bool atLimit = oneShot && m_oneShots.size() >= kMaxOneShots;
+    if (atLimit) endOldest(m_oneShots, *m);
+    const VoiceStart start{what, node(), looping, oneShot, clampVolume(gain)};
+    VoiceId id = m->startVoice(start);
+    if (!id && !atLimit) {
+        // All voices are busy. Ended one-shots are dropped first, since stopping one of them would
+        // free nothing.
+        forgetFinishedOneShots(*m);
+        if (endOldest(m_oneShots, *m)) id = m->startVoice(start);
+    }
     if (!id) reportOnce("the mixer has no free voice");
     return id;
 }
@@ -80,11 +104,9 @@
     // its place.
     forgetFinishedOneShots(*m);
     applyVolume(*m);
-    if (m_oneShots.size() >= kMaxOneShots) {
-        m->stopVoice(m_oneShots.front().voice);
-        m_oneShots.erase(m_oneShots.begin());
-    }
     float scale = clampVolume(volumeScale);
+    // startVoice keeps the list below the limit, ending the oldest entry once the clip has proved
+    // playable, so there is always a place for the new one.
     // Volume 0.5 with scale 0.5 starts at 0.25. The scale is stored so that applyVolume can work
     // out the product again.
     if (VoiceId id = startVoice(oneShot, false, true, m_appliedVolume * scale)) m_oneShots.push_back({id, scale});
